Rotating by 0 degrees, or by any multiple of 360, with whole-number shifts only moves the image, yet it runs through the full affine interpolation. Quarter turns with whole shifts already move pixels directly. An unrotated, whole-pixel shift of an 8-bit or 16-bit image, or of a float image with nearest interpolation, should become a plain copy when smooth edges are not requested. Pixels written and returned statuses must stay as documented, including those for bad arguments and missed destinations. A negative angle too small to register against 360 should count as 0 in rotations, bounds and shifts.

Rotate has two routes today. If the normalised angle is 90, 180 or 270 and both shifts are whole, it calls OrthogonalRotate, which moves pixels as they are. Everything else goes to AffineCore with the matrix from RotateMatrix. An angle of 0 with whole shifts falls into the second group, although it is the simplest case of all: each destination pixel is exactly one source pixel, a fixed distance away.

This case is easy to reach. A user who sets the angle to 0 or 360 gets it, and so does vekiRotateCenter_8u_C3R, because RotateShift returns a zero shift when the normalised angle is 0. The affine engine then has to derive spans and interpolate at positions whose fractions are all zero, only to arrive at the source values again. Copying rows gives the same pixels for much less work, and it does not need the span table.

I cannot simply hand 0 to OrthogonalRotate. Its contract is one to three quarter turns, and its statuses differ from the affine ones: the public header says that the orthogonal case ignores the interpolation code and reports a missed dstRoi as WarnEmptyIntersection, while an interpolated call checks the code and reports WarnNoRotationOverlap. The header also explicitly leaves 0 out of the multiples that behave this way. Callers may depend on that distinction, so the angle-0 case has to keep the affine statuses.

The safest design is a helper, CopyShifted, that returns true only when it has done the whole job. If anything is unusual it returns false before writing anything, and Rotate continues to AffineCore as it does now. That way I do not duplicate the order of the error checks. Null pointers, bad sizes, steps below 1, unknown interpolation codes, a source region that starts outside the image, a region with one column or row left after clipping, and a missed destination all still get their status from AffineCore. Only a call that succeeds is answered by the copy, with StatusOk.

The geometry follows the documented rule: srcRoi is cut to the image, its corner pixels are moved, and the pixels of dstRoi between them, edges included, are written. With a whole shift that is the overlap of two integer ranges on each axis. Take a 10 by 10 image of one 8-bit channel, both regions covering it, angle 0, shifts 3 and -2, and InterLinear. At present AffineCore receives a matrix with an identity linear part and those shifts. With the copy, columns start at 3, count 7 and read from source column 0, while rows start at 0, count 8 and read from source row 2. Eight rows of 7 bytes are copied, and the other destination pixels keep their values.

Large values need care. A region origin plus a shift can exceed 32 bits, so the range arithmetic uses int64_t. The shift itself arrives as a Vek64f, and converting an infinite or enormous value to an integer would be undefined. The whole-number test does not exclude those, since floor of infinity is infinity and huge doubles are whole. So the helper refuses any shift whose magnitude is above 2147483647 before converting it. AffineCore then reports StatusBadCoefficients for non-finite shifts, or for shifts so large that the corners coincide, just as the header describes.

Two kinds of call deliberately stay with interpolation. SmoothEdgeFlag asks for blending along slanted edges. An unrotated rectangle has none, so a copy is probably right there too, but that depends on how the engine classifies edges, and I prefer not to assume it. The other kind is Vek32f with linear or cubic interpolation. A neighbour that is infinite or NaN can make the weighted sum NaN even when its weight is zero, whereas a copy would keep the pixel clean. To leave float results alone, the copy accepts float samples only with InterNearest, where no neighbours are summed.

For 8-bit and 16-bit samples, zero fractions leave a weight of one on the pixel itself and zero on its neighbours, in linear as well as in four-point Lagrange cubic. The fallback of cubic to linear, or to nearest, in small images therefore makes no difference to the copy either. The number of bytes per pixel comes from ChannelsOf and SampleBytesOf, so one memcpy per row serves every layout. Source and destination must not overlap according to the public contract, so memcpy is adequate. I include string.h directly because this file now uses it itself.

Normalised has a small gap that bears on this. For -1e-20, the truncated quotient is zero, so the value stays -1e-20, and adding 360 then rounds to exactly 360. The function promises a value from 0 to 360, and the checks against 0 do not recognise the upper end. TurnBy then computes the sine of a rounded full circle, about -2.4e-16 instead of 0, and such an angle would miss the copy as well as the zero shift in RotateShift.

Returning 0 when the sum is 360 closes that gap. The same angle then gives a cosine of 1 and a sine of 0, RotateShift returns zero shifts, and the bounds lose a stray error term. This can alter the last digits for these tiny negative angles, which is intended. Ordinary angles such as -450 still give 270, and a NaN still passes through, because it compares unequal to 360.

Tests should compare angle 0 and 360 against a directly shifted reference, for 8-bit and 16-bit formats and all three interpolations, with positive and negative shifts, a srcRoi that extends beyond the image, and a dstRoi that cuts the result. Bytes outside the overlap must stay untouched. The statuses deserve their own cases at angle 0: an unknown interpolation code must still give StatusBadInterpolation, a one-column region StatusBadRectangle, and a missed destination WarnNoRotationOverlap.

A further test should pass -1e-20 to vekiGetRotateBound and vekiAddRotateShift and expect the same numbers as for 0. For floats, a linear call at angle 0 is worth keeping to confirm that it still goes through interpolation successfully. No signature changes, so the bench, the command-line tool and the existing rotation tests need no adjustment.

@@ -1,5 +1,6 @@
 // Rotation by an angle and a shift, and the shifts and bounds that go with it.
 #include <math.h>
+#include <string.h>
 
 #include "geometry/affine.h"
 #include "geometry/orthogonal.h"
@@ -13,7 +14,9 @@
 {
     // For example, -450 gives trunc(-1.25) = -1 and so -90, then 270.
     const Vek64f a = angle - trunc(angle / 360) * 360;
-    return a < 0 ? a + 360 : a;
+    const Vek64f b = a < 0 ? a + 360 : a;
+    // A negative angle too small to register against 360 rounds to a full turn, which is 0.
+    return b == 360 ? 0 : b;
 }
 
 // Cosine and sine, exact at the quarter turns.
@@ -58,13 +61,74 @@
     return {x - x * turn.c - y * turn.s, y - turn.c * y + x * turn.s};
 }
 
+// Shifts beyond this are left to the affine path.
+constexpr Vek64f kLargestShift = 2147483647;
+
+// One axis of a copy: the first destination pixel, how many there are, and the source of the first.
+struct Run {
+    int64_t first, count, source;
+};
+
+// What the source pixels from src on, moved by a whole shift, cover of the destination pixels from
+// dst on. The count is below 1 where they do not meet.
+Run Overlap(Vek32s src, Vek32s srcLength, Vek64f shift, Vek32s dst, Vek32s dstLength)
+{
+    const int64_t offset = (int64_t)shift;
+    const int64_t first = Max(src + offset, (int64_t)dst);
+    const int64_t end = Min(src + offset + srcLength, (int64_t)dst + dstLength);
+    return {first, end - first, first - offset};
+}
+
+// Whether interpolation at whole positions is sure to give the source samples back.
+bool CopiesExactly(const WarpCall& call)
+{
+    if (!IsInterpolation(call.interpolation) || HasSmoothEdges(call.interpolation))
+        return false;
+    // In floats an infinite or NaN neighbour can spoil a sum even with a weight of zero.
+    return (call.formatCode & ~7) != kKind32f || InterpolationCode(call.interpolation) == InterNearest;
+}
+
+// Moves the region by whole shifts without turning it. False, with nothing written, for every call
+// that is not a plain copy; the affine path then finds the status.
+bool CopyShifted(const WarpCall& call, Vek64f xShift, Vek64f yShift)
+{
+    if (!call.pSrc || !call.pDst || HasBadSize(call) || call.srcStep < 1 || call.dstStep < 1)
+        return false;
+    if (!CopiesExactly(call) || StartsOutside(call.srcRoi, call.srcSize))
+        return false;
+    if (fabs(xShift) > kLargestShift || fabs(yShift) > kLargestShift)
+        return false;
+    const VekImageRect roi = ClipToImage(call.srcRoi, call.srcSize);
+    if (roi.width < 2 || roi.height < 2)
+        return false;
+
+    const Run columns = Overlap(roi.x, roi.width, xShift, call.dstRoi.x, call.dstRoi.width);
+    const Run rows = Overlap(roi.y, roi.height, yShift, call.dstRoi.y, call.dstRoi.height);
+    if (columns.count < 1 || rows.count < 1)
+        return false;
+
+    const int64_t pixelBytes = ChannelsOf(call.formatCode) * SampleBytesOf(call.formatCode);
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const Vek8u* pFrom = Row(call.pSrc, call.srcStep, (Vek32s)(rows.source + i));
+        Vek8u* pTo = Row(call.pDst, call.dstStep, (Vek32s)(rows.first + i));
+        memcpy(Offset(pTo, columns.first * pixelBytes), Offset(pFrom, columns.source * pixelBytes),
+               (size_t)(columns.count * pixelBytes));
+    }
+    return true;
+}
+
 VekStatus Rotate(const WarpCall& call, Vek64f angle, Vek64f xShift, Vek64f yShift)
 {
     const Vek64f a = Normalised(angle);
+    const bool wholeShift = xShift == floor(xShift) && yShift == floor(yShift);
     // Only quarter turns with whole-number shifts take the orthogonal path, given a / 90 as 1, 2
-    // or 3. Every other case goes through the affine matrix.
-    if ((a == 90 || a == 180 || a == 270) && xShift == floor(xShift) && yShift == floor(yShift))
+    // or 3.
+    if (wholeShift && (a == 90 || a == 180 || a == 270))
         return OrthogonalRotate(call, (int)a / 90, xShift, yShift);
+    // Without a turn, whole-number shifts are a copy where CopyShifted accepts the call. Every
+    // other case goes through the affine matrix.
+    if (wholeShift && a == 0 && CopyShifted(call, xShift, yShift))
+        return StatusOk;
     return AffineCore(call, RotateMatrix(a, xShift, yShift));
 }
 
@@ -77,6 +141,7 @@
         return Rotate({(const Vek8u*)pSrc, srcSize, srcStep, srcRoi, (Vek8u*)pDst, dstStep, dstRoi, formatCode, interpolation}, angle, xShift, yShift);             \
     }
 // Each entry point passes its pixel type and channel layout as a format code to the same Rotate.
+// The code also gives the bytes of a pixel where an image is copied without a turn.
 UVEK_ROTATE(vekiRotate_8u_C1R, Vek8u, kKind8u + kLayoutC1)
 UVEK_ROTATE(vekiRotate_8u_C3R, Vek8u, kKind8u + kLayoutC3)
 UVEK_ROTATE(vekiRotate_8u_C4R, Vek8u, kKind8u + kLayoutC4)
@@ -88,7 +153,8 @@
 VekStatus vekiRotateCenter_8u_C3R(const Vek8u* pSrc, VekImageSize srcSize, Vek32s srcStep, VekImageRect srcRoi, Vek8u* pDst, Vek32s dstStep, VekImageRect dstRoi,
                                   Vek64f angle, Vek64f xCenter, Vek64f yCenter, Vek32s interpolation)
 {
-    // The shift keeps (xCenter, yCenter) in place, so the image turns about that point.
+    // The shift keeps (xCenter, yCenter) in place, so the image turns about that point. For
+    // multiples of 360 it is zero, a whole shift, so that Rotate can copy.
     const Vertex shift = RotateShift(xCenter, yCenter, angle);
     return Rotate({pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, kKind8u + kLayoutC3, interpolation}, angle, shift.x, shift.y);
 }
